The resource manager tests cannot tell which content root a note was loaded from. When the same resource exists in two roots, the test note carries nothing but its resource path, and every test file holds the same text. A load that picked the wrong root's copy would therefore still pass. The tests should show that the copy in the earlier root is loaded, both for a whole folder and for a single path, and that swapping the root order swaps the copy. A test file that cannot be written should also fail visibly.

The weakness is in what a loaded `Note` can prove. The loader calls `FindFile` with the path and two extensions, returns null when nothing is found, and otherwise builds the note from `path` alone. The file that `FindFile` chose is never opened. Opening it would not help at present either, because `Write` puts the single character "x" into every file, whichever root it belongs to.

The existing checks on `notes[0]->text` and `notes[1]->text` therefore establish which resource paths came back, but not which files. Root precedence is part of the contract: `Resources::FindFile` promises the first root and extension that exist. A resource present in two roots is the case where that promise matters, and it is the case these checks cannot judge.

Take `Notes/one` with a copy in root `a` and another in root `b`. Under the present lines the note has text "Notes/one" whether `a` or `b` supplied it, and both files contain "x", so a lookup that searched the roots backwards would still satisfy the test. Under the new lines the note also has an `origin`, which is "a/Notes/one.note" from the first root and "b/Notes/one.note" from the second. A wrong choice then fails with both names in the message.

I keep `text` as the resource path and add `origin` beside it, instead of changing what `text` means. The present expectations on `text` answer a question of their own, namely which resources the folder load returned, and they should keep their exact values. I could store the path that `FindFile` returns, but that would only show which file was located. Reading the content through `Resources::ReadText` shows that the note really comes from that file, and it gives short expectations that do not depend on the temporary directory.

`ReadText` returns an optional, so the loader has to handle an unreadable file. It returns null there, which matches how it already treats a path that it cannot find. An unreadable note would then be missing from the folder load, and the size assertion would catch it. The files in these tests should be readable, so I expect this branch to stay idle.

Now that the content carries meaning, `Write` should not fail silently. Today it streams into a temporary `std::ofstream` and ignores the result, so a failed write would only surface later as a confusing mismatch. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`, with the root and path in the failure message. A non-fatal expectation is enough, since the later checks would fail anyway and this message explains why.

For the folder load, the existing test gains two origin checks: "a/Notes/one.note" for the resource held by both roots, and "a/Notes/two.shape.note" for the one with two extensions. On its own this leaves a gap, because a lookup that always preferred `a` by name would also pass. A separate test therefore puts `b` before `a`. There `Notes/one` must come from `b`, while `Notes/two` must still come from `a`, which is now the second root. That second case also shows that the search falls through to a later root. The listing must not change with the order, because `ResourcePathsInFolder` is documented as merging the roots without repeats and in name order.

A single-path load deserves its own test, because `LoadResourceInPathOrNull` goes through `Resources::Load` while the folder version calls `LoadErased` directly. In the present test the load of "Notes/one" follows a folder load, so it is probably answered from the cache and says little about the lookup. The new test starts with the single load. It then swaps the roots, calls `ClearCache` and loads the same path again. The explicit clear matters because resources are cached by path, and I do not want the test to assume that `SetContentRoots` empties the cache.

The same test also checks that the note obtained before the swap still reports "a/Notes/one.note" afterwards. The `shared_ptr` held by the test keeps the first note alive, so the second load has to produce a different note and leave the first one untouched. I add no check on the log output of a missing path, because the level of that line is something I would have to confirm first.

@@ -10,8 +10,11 @@
 namespace {
 
 // Its text is the resource path it was loaded from, so tests can tell which resources came back.
+// Its origin is the content of the file behind it, "<root>/<path>" as Write puts it there, so they
+// can also tell which content root supplied it.
 struct Note {
   std::string text;
+  std::string origin;
 };
 
 class ResourceManagerTest : public basetest::BaseTest {
@@ -34,7 +37,10 @@
     engine::Resources::RegisterLoader<Note>([](const std::string& path) -> std::shared_ptr<const Note> {
       auto file = engine::Resources::FindFile(path, {".note", ".shape.note"});
       if (!file) return nullptr;
-      return std::make_shared<Note>(Note{path});
+      // The path is the same in every root; only the content shows which file was found.
+      auto origin = engine::Resources::ReadText(*file);
+      if (!origin) return nullptr;
+      return std::make_shared<Note>(Note{path, *origin});
     });
   }
   void TearDown() override {
@@ -44,8 +50,12 @@
     std::filesystem::remove_all(dir_);
     BaseTest::TearDown();
   }
+  // The content names the root and the file, so copies of one resource differ between roots.
   void Write(const char* root, const std::string& path) {
-    std::ofstream(dir_ / root / "resources" / path) << "x";
+    std::ofstream file(dir_ / root / "resources" / path);
+    file << root << "/" << path;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << root << "/" << path;
   }
 
   std::vector<std::filesystem::path> roots_;
@@ -67,10 +77,41 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]->text, "Notes/one");
   EXPECT_EQ(notes[1]->text, "Notes/two");
+  // Both roots hold one.note; the first root's file is the one that loads.
+  EXPECT_EQ(notes[0]->origin, "a/Notes/one.note");
+  EXPECT_EQ(notes[1]->origin, "a/Notes/two.shape.note");
   EXPECT_TRUE(Warnings().empty());
 
   EXPECT_EQ(ResourceManager::Instance()->LoadResourceInPathOrNull<Note>("Notes/none"), nullptr);
   EXPECT_NE(ResourceManager::Instance()->LoadResourceInPathOrNull<Note>("Notes/one"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, LoadAllPrefersTheEarlierRootWhenTheOrderIsSwapped) {
+  engine::Resources::SetContentRoots({dir_ / "b", dir_ / "a"});
+  // The listing does not depend on the order of the roots.
+  EXPECT_EQ(ResourceManager::ResourcePathsInFolder("Notes"),
+            (std::vector<std::string>{"Notes/one", "Notes/three", "Notes/two"}));
+
+  auto notes = ResourceManager::Instance()->LoadAllResourceInFolderOrNull<Note>("Notes");
+  ASSERT_EQ(notes.size(), 2u);
+  // one now comes from b; two exists only in a, which is searched second.
+  EXPECT_EQ(notes[0]->origin, "b/Notes/one.note");
+  EXPECT_EQ(notes[1]->origin, "a/Notes/two.shape.note");
+}
+
+TEST_F(ResourceManagerTest, SinglePathLoadsFromTheEarlierRoot) {
+  auto first = ResourceManager::Instance()->LoadResourceInPathOrNull<Note>("Notes/one");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->origin, "a/Notes/one.note");
+
+  // Resources are cached by path, so the cache is emptied to make the second load search again.
+  engine::Resources::SetContentRoots({dir_ / "b", dir_ / "a"});
+  engine::Resources::ClearCache();
+  auto second = ResourceManager::Instance()->LoadResourceInPathOrNull<Note>("Notes/one");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->origin, "b/Notes/one.note");
+  // The note already handed out is untouched.
+  EXPECT_EQ(first->origin, "a/Notes/one.note");
+}
+
 }  // namespace
